Two kinds of bad number pass through the IMAP command text code without any error. `FormatSequenceSet` turns message numbers below 1 into a set such as "0:2", although message numbers start at 1. `SplitCommandText` treats an unquoted, complete literal marker with more than 18 digits as ordinary text, so its bytes are not cut out as a literal. Both mistakes would surface only later, as a confusing server reply. Both functions should refuse such input with `std::invalid_argument` and a message that identifies the problem without repeating the command text. Valid input must give the same results as today.

Both problems have the same shape: a number is wrong, the code can tell, and it says nothing. In `MarkerAt` the digit loop stops after `kMaxDigits`, which is 18. If a nineteenth digit follows, `text[i]` is not "}", so the function returns false. That is the same answer it gives for "{}" or "{x}", where the "{" really is plain text. `SplitCommandText` therefore cannot distinguish "there is no marker here" from "there is a marker whose length I refuse to read".

Take "A4 X {1000000000000000000}abc", where the length has 19 digits. Today `MarkerAt` returns false, and the whole text comes back as one piece with no literal. The sender then has no reason to pause for the server, although the line contains something that looks exactly like a literal marker. With the new lines the same text throws `std::invalid_argument`, and the message says that the literal marker at offset 5 has 19 digits, more than the 18 supported.

`FormatSequenceSet` sorts the numbers and removes duplicates, but it never looks at their values. Given {2, 0, 1} it returns "0:2", following the same range rule that its comment shows for "1:3,5,7:8". IMAP message numbers start at 1, so that set is meaningless, and the server would probably answer with a general syntax error that does not mention the 0. The new check throws instead, with the text "IMAP message numbers start at 1, but the set holds 0".

I choose an exception because neither return type has room for an error. An empty string from `FormatSequenceSet` already means an empty vector, and an empty result from `SplitCommandText` would look like a command with nothing to send. Dropping the bad numbers quietly would be worse: the client passes the result for `delivered_` straight to `Delete`, and a number below 1 there means that the bookkeeping is wrong. The caller should hear about that rather than delete whatever is left. `std::invalid_argument` comes from the standard library and needs only `<stdexcept>`, so no declaration changes.

For the marker, I let the loop run over all the digits but add only the first 18 to `length`, so the running value still cannot overflow. The existing test for "no digits, end of text, or no closing brace" then runs first and still returns false. Only a marker that is complete reaches the digit count check. This order matters, because a "{" followed by twenty digits and then a letter is ordinary text today and has to remain so.

I consider clamping an overlong length to the rest of the text, since an existing test passes "A3 X {10}abc" and such an oversized claim is already accepted. However, once there are more than 18 digits, `length` no longer holds the number that was written, so clamping would act on a value the code never read. I leave the handling of readable but too large lengths alone, because callers may depend on it. Leading zeros count as digits too, so "{0000000000000000003}abc" is refused as well. That is acceptable, because `QuoteArgument` writes its count with `std::to_string`, which produces no leading zeros.

Quoted text needs no extra code. The branch in `SplitCommandText` evaluates `!in_quotes` before it calls `MarkerAt`, so an overlong run of digits between double quotes never reaches the new throw. I add this to the comment beside the toggle, because whether a quoted "{" can raise an error is now a question a reader will ask.

The messages need some care. The client builds its LOGIN command from `QuoteArgument(Password())`, so an error about a command must not quote that command; an offset and a digit count are enough to find the marker. For message numbers the values themselves are what helps, but a badly filled vector could hold thousands of them. After sorting and removing duplicates, all numbers below 1 stand at the front, so `std::lower_bound` with 1 finds where they end. The message lists at most five of them and then counts the others: -6 to 0 gives "-6, -5, -4, -3, -2 and 2 more".

The remaining risk is where the exception ends up. In normal use neither case should occur, because the client probably takes its message numbers from the mailbox count and its markers from `QuoteArgument`. It still has to be checked that `Delete(FormatSequenceSet(delivered_))` does not run in a destructor, where an escaping exception would end the program.

Tests should pin down both sides of each limit. An 18-digit marker must still split, a 19-digit one must throw, and the same 19 digits inside double quotes or without a closing brace must not. For sets, {0} and {2, 0, 1} must throw, while {1} still gives "1" and an empty vector still gives an empty string. One test should also compare the message for more than five bad numbers, so that the shortened list stays correct.

@@ -4,11 +4,14 @@
  * command at those markers so the sender can pause for the server between the pieces.
  * FormatSequenceSet compresses message numbers into a set string. The functions share no state,
  * and a piece from SplitCommandText points into the text passed in.
+ * Two kinds of bad number are refused with std::invalid_argument: a literal marker with too many
+ * digits (SplitCommandText) and a message number below 1 (FormatSequenceSet).
  */
 #include "net/imap_command_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace quillon {
 
@@ -21,23 +24,48 @@
 }
 
 // The literal marker "{digits}" starting at `open`; false when there is
-// none (the "{" is then ordinary text).
+// none (the "{" is then ordinary text). Throws std::invalid_argument for
+// a complete marker with more digits than can be read.
 bool MarkerAt(std::string_view text, std::size_t open, std::size_t& close,
               std::uint64_t& length) {
-  // Eighteen digits at most, so the running value cannot overflow 64 bits: at most 10^18 - 1 fits
-  // easily.
+  // Only the first eighteen digits are added up, so the running value cannot overflow 64 bits: at
+  // most 10^18 - 1 fits easily. Further digits are skipped here and refused below.
   constexpr std::size_t kMaxDigits = 18;
   std::size_t i = open + 1;
   length = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - open <= kMaxDigits) {
-    length = length * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (i - open <= kMaxDigits) {
+      length = length * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
     ++i;
   }
   // No digits ("{}"), a text ending among the digits, or a non-digit before "}" all leave the "{"
   // as plain text.
   if (i == open + 1 || i >= text.size() || text[i] != '}') return false;
+  const std::size_t digits = i - open - 1;
+  if (digits > kMaxDigits) {
+    // The command can hold a password, so the message gives the place and never the text.
+    throw std::invalid_argument("IMAP literal marker at offset " + std::to_string(open) + " has " +
+                                std::to_string(digits) + " digits, more than the " +
+                                std::to_string(kMaxDigits) + " supported");
+  }
   close = i;
   return true;
+}
+
+// The error text for a set with message numbers below 1. `numbers` is sorted
+// and free of duplicates, so the `bad` invalid ones stand at its front.
+std::string BadNumbersMessage(const std::vector<int>& numbers, std::size_t bad) {
+  // A few values are enough to recognise the mistake; the others are only counted.
+  constexpr std::size_t kMaxShown = 5;
+  const std::size_t shown = std::min(bad, kMaxShown);
+  std::string message = "IMAP message numbers start at 1, but the set holds ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(numbers[i]);
+  }
+  if (bad > shown) message += " and " + std::to_string(bad - shown) + " more";
+  return message;
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
     std::uint64_t length = 0;
     if (c == '"') {
       // The flag toggles on each double quote, and a "{" inside quotes never starts a literal.
+      // MarkerAt is not called for it either, so too many digits inside quotes are no error.
       in_quotes = !in_quotes;
     } else if (c == '{' && !in_quotes && MarkerAt(text, i, close, length)) {
       const std::size_t literal_start = close + 1;
@@ -91,6 +120,13 @@
   // "1:3,5,7:8". An empty vector gives "".
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // A number below 1 names no message, so it points to a mistake in the caller. Leaving it out
+  // silently would hide that mistake.
+  const auto first_valid = std::lower_bound(numbers.begin(), numbers.end(), 1);
+  if (first_valid != numbers.begin()) {
+    const auto bad = static_cast<std::size_t>(first_valid - numbers.begin());
+    throw std::invalid_argument(BadNumbersMessage(numbers, bad));
+  }
   std::string set;
   std::size_t i = 0;
   while (i < numbers.size()) {
